Starting sferion-new costs more than it should. The table of system kinds is assembled on the heap every time the program starts, even when it is only asked for --help or --version. Parsing then searches that table again for each option and copies each option's name and value before anything reads them. A script that makes many small systems pays this on every start. Please make argument handling do without this repeated work. Accepted command lines, the order of checks, problem messages and generated systems must stay exactly as they are.

Kinds is a const std::map from std::string to TKind, and each TKind holds two std::vector<std::string>. None of that can be a compile-time constant, so the map is built during static initialization, before main runs. The rows are passed through an initializer_list, whose elements are const, so each row is built once as a temporary and then copied into a map node. The program pays for this even when the command line is just --version, which never looks at the table.

The second cost is in ParseArguments. It calls Kinds.contains for the kind, then Kinds.at for each option, and Kinds.at once more for the required options at the end. The kind cannot change once it has been accepted, so only the first of these searches tells us anything.

The third cost is Values, a std::map<std::string, std::string>. Every option except the output path gets a node of its own, with a copy of its name and a copy of its value. The readers then only look at those strings. They parse them or quote them in a BadArguments message, and they never modify them.

This is not a loop that dominates a long computation, and I do not want to oversell it. Generating the bodies and writing the file probably cost more for a large system. For a small one, or for --help, start-up and parsing are a visible share of what this code itself does, and they are the part that can be avoided without touching any numerics.

For the table I use a constexpr array of TKind rows. Each row has a Name and two fixed arrays of std::string_view, with room for four required options and one optional one. String literals have static storage, so the views are always valid, and the compiler lays out the whole table. If someone later gives a kind a fifth required option, the initializer no longer compiles until MaxRequired is raised, so the limit cannot be exceeded silently.

Fixed arrays leave empty places in the shorter rows: solar-system has no required options, and cluster and binary have three. The loop over Required therefore has to skip empty names, or it would report that cluster needs an option with no name. Listed does not need such a guard. A word only reaches it after the starts_with("-") test, so it can never equal an empty place.

For the kind, TArguments keeps a pointer to the row instead of a string. FindKind runs once, and afterwards the allowed options, the required options and the name all come from that row. I considered making only Kinds constexpr and leaving the name in TArguments, but then each option would still need a search or a second variable kept in step with the first. A null pointer replaces the empty string as the sign that no kind has been given.

For the values I add a small class, TValues, with a fixed array of option names and a parallel array of pointers to the value strings. Six places are enough: four required, one optional and --lang. ParseArguments rejects an option the kind does not take, and Add rejects a repeated one before storing it, so a seventh entry cannot occur. Scanning at most six short names needs no tree and no allocation.

Storing pointers raises the question of lifetime. They refer to elements of args, which ParseArguments takes by const reference and does not modify. The main program builds its vector as a temporary inside the call to NewSystem, so that vector lives until NewSystem returns. The values are read during generation, which should all happen within that call. I keep pointers to std::string rather than views because BodyCount and the other readers already take const std::string& and build messages by concatenation. The output path stays an owned string, since it is a single copy and the write step uses it separately.

Take cluster --bodies 10 --mass "1 M_sun" --radius "1 pc" -o c.nb. At present the kind is searched for six times: once by contains, once for each of the four options including -o, and once for the required list. Values gets three map nodes holding copies of three names and three values. With the new code FindKind runs once and stops at the second row, and three places in TValues point at the caller's strings. Cluster still reads "10", "1 M_sun" and "1 pc", in that order.

Now take the same line with --seed 7 --seed 8 added. Today emplace returns false for the second --seed, and the problem is "--seed is given twice". Add also returns false there, because Find already sees the first one, and the same text is thrown. Without --radius, the result is still "cluster needs --radius", since the required names are checked in table order and the names are converted to std::string for the message.

The readers change only in how they get their text. Seed, Date and Language test for a null pointer where they compared with end(), and their defaults stay as they are. Cluster, Disc and Binary use At, which dereferences what Find returns. That is safe only for required options, and those are exactly what these three pass to it. Unlike std::map::at it would not throw for a missing name, so its comment says so, and the comment in Cluster has to change too. Generated compares the row's Name with the same literals in the same order.

I leave the number and quantity parsing alone. Each value is parsed once, and its text is needed for the error message anyway. I also keep the dispatch in Generated as plain comparisons. A function pointer in each row would save at most three short comparisons and would need forward declarations above the table, which is not worth it.

The existing tests should pass unchanged, because no text, status or default moves. The cases worth pinning down are those where the new storage could go wrong: a disc with all four required options plus --seed and --lang, which fills all six places; each required option left out in turn; a repeated option; a second kind; and solar-system without --date, where every required place is empty.

@@ -18,8 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "data/in_out_error.h"
 #include "data/initial_data_file.h"
@@ -62,19 +63,31 @@
 
 // -o, --out and --lang are accepted for every kind without being listed here (see the check in
 // ParseArguments).
+// The places a kind leaves over in a list are empty names.
+constexpr std::size_t MaxRequired = 4;
+constexpr std::size_t MaxOptional = 1;
 struct TKind {
-  std::vector<std::string> Required;
-  std::vector<std::string> Optional;
-};
-
-// The keys are the only kinds accepted. A kind's two lists are all the options it takes besides
-// the common ones, and every Required name must be present once parsing ends.
-const std::map<std::string, TKind> Kinds = {
-    {"solar-system", {{}, {"--date"}}},
-    {"cluster", {{"--bodies", "--mass", "--radius"}, {"--seed"}}},
-    {"disc", {{"--bodies", "--central-mass", "--inner", "--outer"}, {"--seed"}}},
-    {"binary", {{"--masses", "--semi-major-axis", "--eccentricity"}, {}}},
-};
+  std::string_view Name;
+  std::string_view Required[MaxRequired];
+  std::string_view Optional[MaxOptional];
+};
+
+// The rows are the only kinds accepted. A kind's two lists are all the options it takes besides
+// the common ones, and every Required name must be present once parsing ends. The table is a
+// compile-time constant, so that starting the program builds nothing.
+constexpr TKind Kinds[] = {
+    {"solar-system", {}, {"--date"}},
+    {"cluster", {"--bodies", "--mass", "--radius"}, {"--seed"}},
+    {"disc", {"--bodies", "--central-mass", "--inner", "--outer"}, {"--seed"}},
+    {"binary", {"--masses", "--semi-major-axis", "--eccentricity"}, {}},
+};
+
+// The row of the kind, or null where there is none of that name.
+const TKind* FindKind(std::string_view name) {
+  for (const TKind& kind : Kinds)
+    if (kind.Name == name) return &kind;
+  return nullptr;
+}
 
 // Thrown with the words that say why the arguments make no sense.
 struct BadArguments {
@@ -82,17 +95,47 @@
   std::string Problem;
 };
 
+// The options given, each with the word after it. Both are the caller's own words, not copies,
+// and must outlive this.
+class TValues {
+ public:
+  // Stores nothing and returns false where the option has a value already.
+  bool Add(std::string_view option, const std::string& value) {
+    if (Find(option) != nullptr) return false;
+    options_[count_] = option;
+    values_[count_++] = &value;
+    return true;
+  }
+
+  // Null where the option is not given.
+  const std::string* Find(std::string_view option) const {
+    for (std::size_t k = 0; k < count_; ++k)
+      if (options_[k] == option) return values_[k];
+    return nullptr;
+  }
+
+  // Only for an option known to be given, as the Required ones are once parsing ends.
+  const std::string& At(std::string_view option) const { return *Find(option); }
+
+ private:
+  // ParseArguments adds only a kind's own options and --lang, each once.
+  static constexpr std::size_t Places = MaxRequired + MaxOptional + 1;
+  std::string_view options_[Places];
+  const std::string* values_[Places] = {};
+  std::size_t count_ = 0;
+};
+
 // Values is keyed by the option exactly as typed, e.g. "--mass" → "1000 M_sun". The output path is
 // held apart in Out because -o and --out both fill it.
 struct TArguments {
-  std::string Kind;
+  const TKind* Kind = nullptr;  // a row of Kinds, null until the kind is read
   std::string Out;
-  std::map<std::string, std::string> Values;
+  TValues Values;
   bool Help = false;
   bool Version = false;
 };
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
+bool Listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -116,18 +159,18 @@
     // A word not starting with '-' can only be the kind, because each option's value is consumed
     // at its option.
     if (!arg.starts_with("-")) {
-      if (!parsed.Kind.empty()) throw BadArguments{"one kind of system only, not also '" + arg + "'"};
-      if (!Kinds.contains(arg))
+      if (parsed.Kind != nullptr) throw BadArguments{"one kind of system only, not also '" + arg + "'"};
+      parsed.Kind = FindKind(arg);
+      if (parsed.Kind == nullptr)
         throw BadArguments{"unknown kind '" + arg + "'; one of solar-system, cluster, disc, binary"};
-      parsed.Kind = arg;
       continue;
     }
     // The kind must come first because it decides which options are allowed.
-    if (parsed.Kind.empty()) throw BadArguments{"the kind of system comes first, before " + arg};
-    const TKind& kind = Kinds.at(parsed.Kind);
+    if (parsed.Kind == nullptr) throw BadArguments{"the kind of system comes first, before " + arg};
+    const TKind& kind = *parsed.Kind;
     const bool out = arg == "-o" || arg == "--out";
     if (!out && arg != "--lang" && !Listed(kind.Required, arg) && !Listed(kind.Optional, arg))
-      throw BadArguments{"unknown option " + arg + " for " + parsed.Kind};
+      throw BadArguments{"unknown option " + arg + " for " + std::string(kind.Name)};
     // The next option where a value belongs means the value was left out; a negative
     // number ("-1 pc") is a value, and is refused for what it says.
     if (k + 1 == args.size() || LooksLikeOption(args[k + 1])) throw BadArguments{arg + " needs a value"};
@@ -136,15 +179,16 @@
       if (!parsed.Out.empty()) throw BadArguments{"one output file only"};
       if (value.empty()) throw BadArguments{arg + " needs a file name"};
       parsed.Out = value;
-    } else if (!parsed.Values.emplace(arg, value).second) {
+    } else if (!parsed.Values.Add(arg, value)) {
       throw BadArguments{arg + " is given twice"};
     }
   }
   // These checks run in this order, so a missing kind is reported before a missing required
   // option, and that before a missing output file.
-  if (parsed.Kind.empty()) throw BadArguments{"no kind of system; one of solar-system, cluster, disc, binary"};
-  for (const std::string& name : Kinds.at(parsed.Kind).Required)
-    if (!parsed.Values.contains(name)) throw BadArguments{parsed.Kind + " needs " + name};
+  if (parsed.Kind == nullptr) throw BadArguments{"no kind of system; one of solar-system, cluster, disc, binary"};
+  for (const std::string_view name : parsed.Kind->Required)
+    if (!name.empty() && parsed.Values.Find(name) == nullptr)
+      throw BadArguments{std::string(parsed.Kind->Name) + " needs " + std::string(name)};
   if (parsed.Out.empty()) throw BadArguments{"no output file; give -o FILE.nb"};
   return parsed;
 }
@@ -170,13 +214,13 @@
   return *count;
 }
 
-std::uint64_t Seed(const std::map<std::string, std::string>& values) {
-  const auto given = values.find("--seed");
+std::uint64_t Seed(const TValues& values) {
+  const std::string* given = values.Find("--seed");
   // Without --seed the seed is 1, as the usage text promises.
-  if (given == values.end()) return 1;
-  const std::optional<std::uint64_t> seed = ParseWhole<std::uint64_t>(given->second);
+  if (given == nullptr) return 1;
+  const std::optional<std::uint64_t> seed = ParseWhole<std::uint64_t>(*given);
   if (!seed)
-    throw BadArguments{"--seed takes a whole number from 0 to 18446744073709551615, not '" + given->second + "'"};
+    throw BadArguments{"--seed takes a whole number from 0 to 18446744073709551615, not '" + *given + "'"};
   return *seed;
 }
 
@@ -200,9 +244,9 @@
   return ParseWhole<int>(text.substr(at, count));
 }
 
-TJulianDate Date(const std::map<std::string, std::string>& values) {
-  const auto given = values.find("--date");
-  if (given == values.end()) {
+TJulianDate Date(const TValues& values) {
+  const std::string* given = values.Find("--date");
+  if (given == nullptr) {
     // Today is the current system_clock day, floored to whole days, at 0:00.
     const auto today =
         std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
@@ -211,7 +255,7 @@
       return *date;
     throw BadArguments{"today lies outside the years 1000 to 3000; give --date"};
   }
-  const std::string& text = given->second;
+  const std::string& text = *given;
   // The timed form must be exactly 16 characters, with 'T' at index 10 and ':' at 13. The plain
   // form must be 10 characters. Both forms need '-' at indexes 4 and 7.
   const bool timed = text.size() == 16 && text[10] == 'T' && text[13] == ':';
@@ -230,36 +274,36 @@
 }
 
 // An explicit --lang overrides the locale. Only the exact words "ru" and "en" are accepted.
-TNameLanguage Language(const std::map<std::string, std::string>& values) {
-  const auto given = values.find("--lang");
-  if (given == values.end())
+TNameLanguage Language(const TValues& values) {
+  const std::string* given = values.Find("--lang");
+  if (given == nullptr)
     return LocaleNameLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-  if (given->second == "ru") return TNameLanguage::Russian;
-  if (given->second == "en") return TNameLanguage::English;
-  throw BadArguments{"--lang takes ru or en, not '" + given->second + "'"};
-}
-
-InitialData Cluster(const std::map<std::string, std::string>& values) {
-  // values.at cannot throw here: ParseArguments has already required these keys. Each bad value
+  if (*given == "ru") return TNameLanguage::Russian;
+  if (*given == "en") return TNameLanguage::English;
+  throw BadArguments{"--lang takes ru or en, not '" + *given + "'"};
+}
+
+InitialData Cluster(const TValues& values) {
+  // values.At always finds these: ParseArguments has already required them. Each bad value
   // throws before the next one is read.
-  const int bodies = BodyCount("--bodies", values.at("--bodies"));
-  const long double mass = Positive("--mass", values.at("--mass"), TQuantity::Mass);
-  const long double radius = Positive("--radius", values.at("--radius"), TQuantity::Length);
+  const int bodies = BodyCount("--bodies", values.At("--bodies"));
+  const long double mass = Positive("--mass", values.At("--mass"), TQuantity::Mass);
+  const long double radius = Positive("--radius", values.At("--radius"), TQuantity::Length);
   return PlummerCluster(bodies, mass, radius, Seed(values), Language(values));
 }
 
-InitialData Disc(const std::map<std::string, std::string>& values) {
-  const int bodies = BodyCount("--bodies", values.at("--bodies"));
-  const long double mass = Positive("--central-mass", values.at("--central-mass"), TQuantity::Mass);
-  const long double inner = Positive("--inner", values.at("--inner"), TQuantity::Length);
-  const long double outer = Positive("--outer", values.at("--outer"), TQuantity::Length);
+InitialData Disc(const TValues& values) {
+  const int bodies = BodyCount("--bodies", values.At("--bodies"));
+  const long double mass = Positive("--central-mass", values.At("--central-mass"), TQuantity::Mass);
+  const long double inner = Positive("--inner", values.At("--inner"), TQuantity::Length);
+  const long double outer = Positive("--outer", values.At("--outer"), TQuantity::Length);
   // Written as !(inner < outer) so that equal radii are refused too.
   if (!(inner < outer)) throw BadArguments{"--inner must be below --outer"};
   return RingDisc(bodies, mass, inner, outer, Seed(values), Language(values));
 }
 
-InitialData Binary(const std::map<std::string, std::string>& values) {
-  const std::string& masses = values.at("--masses");
+InitialData Binary(const TValues& values) {
+  const std::string& masses = values.At("--masses");
   const std::size_t comma = masses.find(',');
   // Exactly one comma. "1 M_sun,2 M_sun" splits into two masses, while "1,2,3" or a single mass is
   // refused.
@@ -267,8 +311,8 @@
     throw BadArguments{"--masses takes two masses with a comma between them, not '" + masses + "'"};
   const long double m1 = Positive("--masses", masses.substr(0, comma), TQuantity::Mass);
   const long double m2 = Positive("--masses", masses.substr(comma + 1), TQuantity::Mass);
-  const long double a = Positive("--semi-major-axis", values.at("--semi-major-axis"), TQuantity::Length);
-  const std::string& text = values.at("--eccentricity");
+  const long double a = Positive("--semi-major-axis", values.At("--semi-major-axis"), TQuantity::Length);
+  const std::string& text = values.At("--eccentricity");
   const TFullNumber e = ReadFullNumber(text, ".");
   // A plain number with no unit. The range is 0 inclusive to 1 exclusive, and a NaN fails the
   // comparison and is refused.
@@ -278,10 +322,11 @@
 }
 
 InitialData Generated(const TArguments& arguments) {
-  if (arguments.Kind == "solar-system") return SolarSystem(Date(arguments.Values), Language(arguments.Values));
-  if (arguments.Kind == "cluster") return Cluster(arguments.Values);
-  if (arguments.Kind == "disc") return Disc(arguments.Values);
-  // Only "binary" can reach this line, because ParseArguments admits only the four keys of Kinds.
+  const std::string_view kind = arguments.Kind->Name;
+  if (kind == "solar-system") return SolarSystem(Date(arguments.Values), Language(arguments.Values));
+  if (kind == "cluster") return Cluster(arguments.Values);
+  if (kind == "disc") return Disc(arguments.Values);
+  // Only "binary" can reach this line, because ParseArguments admits only the four rows of Kinds.
   return Binary(arguments.Values);
 }
 
